The skin tests check SkinMatricesUpdate only for an atomic at the origin, either with no hierarchy or with one that keeps local-space matrices. Nothing covers matrices kept in world space, a hierarchy that keeps none and relies on its nodes' frames, a geometry without a skin, or a pre-instanced skin. The limit of 64 bones is tested only by refusing 65 in a chunk. Cover these cases, the way a geometry's skin is replaced or removed, and the packing of four weights on one vertex. A wrong space or an off-by-one here would distort drawn characters. Keep the existing checks.

CopiesAndSkinMatrices does several jobs at once. It copies a geometry's extension data, builds an atomic, asks for skin matrices without a hierarchy, asks again with a hierarchy, and finally duplicates the atomic. The only hierarchy it makes has rpHANIMLOCALSPACEMATRICES, and the atomic's frame is never moved. So the test says nothing about the atomic's own world matrix.

That matters because the header gives SkinMatricesUpdate three sources for a bone. It can be the hierarchy's matrix in local space, the hierarchy's matrix in world space, or the world matrix of the node's frame when the hierarchy keeps no matrices. The last two also need the inverse of the atomic's world matrix. With the atomic at the origin that inverse is the identity, so leaving it out, or applying it in the local case, would pass unnoticed.

The first decision is to put the atomic at (8, 0, 0) for every matrix test. For bone 1 in the local case, the inverse bind position is (1, 0, 0) and the hierarchy matrix is a shift of (0, 20, 0), so the result is (1, 20, 0) both today and after the move. If the local path wrongly applied the atomic's inverse, x would become -7, and the existing expectation of 1 would now fail. The old check gets sharper although its expected value stays the same.

For world space I want the order of multiplication pinned down as well, and two pure translations cannot do that because they commute. I therefore give node 1 a quarter turn about z, with right (0, 1, 0), up (-1, 0, 0) and position (0, 20, 0). The matrices are row-vector transforms, so the bind offset (1, 0, 0) is turned to (0, 1, 0) and then shifted to (0, 21, 0). The atomic's inverse takes it to (-8, 21, 0). The reverse order of the first product gives (1, 20, 0) before the atomic's inverse, which is clearly different.

For a hierarchy with rpHANIMNOMATRICES, I set the nodes' frames directly and make the second frame a child of the first. The parent sits at (0, 10, 0) and the child at (0, 20, 0) relative to it, so the child's world position is (0, 30, 0). Bone 1 should come out at (1 - 8, 30, 0), which is (-7, 30, 0). Code that used the modelling matrix instead of the world matrix would give 20 for y, and a single root frame could not show that.

The third bone has no node in any of these hierarchies. The present test checks only that the x of its position is zero. With the atomic away from the origin, a stray multiplication by the atomic's inverse would show up in this bone too, so I compare its three axes and its position with the identity. The same comparison serves every bone when no hierarchy is bound.

These cases share an atomic, a frame, a geometry and usually a hierarchy. I could keep extending the one long test, but each new space needs a fresh hierarchy, and an early ASSERT would skip the cleanup of everything made before it. A fixture derived from SkinTest fits better: it builds the scene in SetUp and releases it in TearDown while the engine is still running. It frees the atomic before the hierarchy, as the present test does, and the hierarchy before the frames its nodes name.

The frame's world matrix is synced lazily, so the fixture reads it through RwFrameWorldMatrixGet after placing the atomic and checks the x value. The frames test does the same for the child frame. SkinMatricesUpdate probably syncs by itself, but these tests are about spaces and products. I prefer them not to depend on when the sync happens.

Skinned has two small faults that I want out of the way. Its comment says every vertex is on bone 0, while the code assigns v % bones. It also writes a position into a matrix that RwMatrixSetIdentity has just flagged as the identity, so the flags word contradicts the contents. The present hierarchy matrices are built the same way. A helper that builds a translation with only the orthonormal flags gives honest input to products and inverses. Positions such as the 2.0f expected for bone 2 after the round trip do not change.

Next are the limits. A chunk with 65 bones is refused today, but nothing shows that 64 is accepted. The new checks ask RpSkinMake for -1, 0 and 65 bones and expect null, then for 1 and 64 and expect a usable skin with matrices on a 16-byte boundary, indices of 255 and zero weights. A 64-bone skin also goes through a chunk and comes back with 63 as the x of its last inverse matrix. SkinMatricesUpdate on a 64-bone skin must return 64, which fills the whole output array.

Packing also deserves a fuller case. The present one has a single kept weight on bone 3, with low bits of 4 x (3 + 1), which is 16. I add a vertex with four weights of 0.25 on bones 63, 5, 0 and 17. Their low ten bits must be 256, 24, 4 and 72, and the remaining bits must match those of 0.25. This covers the highest bone a skin can name as well as bone 0 with a weight that is actually kept, whereas in the present case bone 0 has zero weight and is dropped.

The header also promises that attaching a skin frees the one it replaces. I cannot assert the freeing itself through these calls, but I can check that the getter returns the new skin and that the stream size follows it: two vertices and five bones give 4 + 2 * 20 + 5 * 68. Setting null must then leave no skin and a size of 0. The chunk refusals gain one entry as well, because the present bad index is only in the first vertex. Byte 48 is the first index of the sixth and last vertex, and it is now set to the bone count.

The pre-instanced test confirms that the matrices survive the chunk, but it stops before they are used. Running it in the new fixture lets me attach the geometry that was read back and bind a local hierarchy. Bone 1 has an inverse bind position of (0, 0, 5) and its node a shift of (0, 20, 0), so the result should be (0, 20, 5) even though the weights are null. The atomic takes its own reference, so the test can still release its own afterwards.

Existing checks stay in place, although the matrix ones move to narrower tests with names that say which rule failed. I keep EXPECT_FLOAT_EQ where it is used today rather than replace it with the tolerance of rwtest::ExpectVec, so nothing is loosened. One point still has to be checked by a build and a run: the expected values come from the header's contract and from hand arithmetic. If one of them fails, I would look first at the product order and the frame sync.

@@ -17,7 +17,12 @@
     ASSERT_TRUE(RpHAnimInstall());
     ASSERT_TRUE(RpSkinInstall());
   }
-  // A geometry of `vertices` vertices whose skin has `bones` bones, every vertex on bone 0.
+  // A translation whose flags do not claim the identity.
+  static Matrix Shift(Vector3 position) {
+    return rwtest::Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, position, RwMatrixOrthonormal);
+  }
+  // A geometry of `vertices` vertices whose skin has `bones` bones, vertex v on bone
+  // v % bones; bone b's inverse matrix is a shift of b along x.
   static RpGeometryObj* Skinned(int32_t vertices, int32_t bones) {
     RpGeometryObj* g = RpGeometryMake(vertices, 0, RpGeometryPositions);
     RpSkinObj* skin = RpSkinMake(bones, vertices);
@@ -26,12 +31,57 @@
       skin->weights[4 * v] = 1.0f;
     }
     for (int32_t b = 0; b < bones; ++b) {
-      RwMatrixSetIdentity(&skin->inverseMatrices[b]);
-      skin->inverseMatrices[b].pos = {float(b), 0, 0};
+      skin->inverseMatrices[b] = Shift({float(b), 0, 0});
     }
     RpSkinGeometrySkinSet(g, skin);
     return g;
   }
+};
+
+// An atomic with a skin of three bones, its frame at (8, 0, 0), and room for the
+// hierarchy a test binds to it. Everything is released while the engine still runs.
+class SkinMatricesTest : public SkinTest {
+ protected:
+  void SetUp() override {
+    SkinTest::SetUp();
+    if (HasFatalFailure()) return;
+    geometry_ = Skinned(4, 3);
+    atomic_ = RpAtomicMake();
+    frame_ = RwFrameMake();
+    RpAtomicFrameSet(atomic_, frame_);
+    RpAtomicGeometrySet(atomic_, geometry_, 0);
+    const Vector3 place = {8, 0, 0};
+    RwFrameTranslationApply(frame_, &place, RwCombineReplace);
+    EXPECT_EQ(RwFrameWorldMatrixGet(frame_)->pos.x, 8.0f);
+  }
+  void TearDown() override {
+    if (atomic_) RpAtomicFree(atomic_);
+    if (hierarchy_) RpHAnimHierarchyFree(hierarchy_);
+    if (joints_) RwFrameHierarchyFree(joints_);
+    if (frame_) RwFrameFree(frame_);
+    if (geometry_) RpGeometryRelease(geometry_);
+    SkinTest::TearDown();
+  }
+  // Binds a new hierarchy of two nodes, so the third bone has no node.
+  bool Bind(int32_t hierarchyFlags) {
+    const int32_t flags[2] = {0, 0}, ids[2] = {1, 2};
+    hierarchy_ = RpHAnimHierarchyMakeFromTables(2, flags, ids, hierarchyFlags, 36);
+    if (!hierarchy_) return false;
+    RpSkinAtomicHierarchyBind(atomic_, hierarchy_);
+    return true;
+  }
+  static void ExpectIdentity(const Matrix& m) {
+    rwtest::ExpectVec(m.right, {1, 0, 0});
+    rwtest::ExpectVec(m.up, {0, 1, 0});
+    rwtest::ExpectVec(m.at, {0, 0, 1});
+    rwtest::ExpectVec(m.pos, {0, 0, 0});
+  }
+
+  RpGeometryObj* geometry_ = nullptr;
+  RpAtomicObj* atomic_ = nullptr;
+  Frame* frame_ = nullptr;
+  Frame* joints_ = nullptr;  // root of the frames a test gives to the nodes
+  RpHAnimHierarchyObj* hierarchy_ = nullptr;
 };
 
 uint32_t Bits(float f) {
@@ -58,8 +108,53 @@
   EXPECT_EQ(Bits(skin->weights[0]) >> 10, Bits(1.0f) >> 10);
   for (int k = 1; k < 4; ++k) EXPECT_EQ(skin->weights[k], 0.0f) << k;
   RpGeometryRelease(g);
+  // Four kept weights each carry their own bone, up to the last one a skin can have.
+  g = RpGeometryMake(1, 0, RpGeometryPositions);
+  skin = RpSkinMake(rpSKINMAXBONES, 1);
+  const uint8_t four[4] = {63, 5, 0, 17};
+  for (int k = 0; k < 4; ++k) {
+    skin->boneIndices[k] = four[k];
+    skin->weights[k] = 0.25f;
+  }
+  RpSkinGeometrySkinSet(g, skin);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Bits(skin->weights[k]) & 0x3FF, 4u * (four[k] + 1u)) << k;
+    EXPECT_EQ(Bits(skin->weights[k]) >> 10, Bits(0.25f) >> 10) << k;
+  }
+  RpGeometryRelease(g);
   g = RpGeometryMake(1, 0, RpGeometryPositions);
   EXPECT_EQ(RpSkinGeometryStreamSize(g), 0);  // no skin, no chunk
+  RpGeometryRelease(g);
+}
+
+TEST_F(SkinTest, ASkinHasOneTo64BonesAndAGeometryKeepsTheLastOneSet) {
+  for (int32_t bones : {-1, 0, rpSKINMAXBONES + 1}) EXPECT_EQ(RpSkinMake(bones, 2), nullptr) << bones;
+  for (int32_t bones : {1, rpSKINMAXBONES + 0}) {
+    RpSkinObj* skin = RpSkinMake(bones, 2);
+    ASSERT_NE(skin, nullptr) << bones;
+    EXPECT_EQ(RpSkinBoneCountGet(skin), bones);
+    EXPECT_EQ(RpSkinInverseMatricesGet(skin), skin->inverseMatrices);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(skin->inverseMatrices) % 16, 0u) << bones;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(skin->boneIndices[k], rpSKINNOBONE) << k;
+      EXPECT_EQ(skin->weights[k], 0.0f) << k;
+    }
+    RpSkinFree(skin);
+  }
+  RpGeometryObj* g = Skinned(2, 3);
+  RpSkinObj* next = RpSkinMake(5, 2);
+  for (int v = 0; v < 2; ++v) {
+    next->boneIndices[4 * v] = 4;
+    next->weights[4 * v] = 1.0f;
+  }
+  EXPECT_EQ(RpSkinGeometrySkinSet(g, next), g);
+  EXPECT_EQ(RpSkinGeometrySkinGet(g), next);
+  EXPECT_EQ(Bits(next->weights[4]) & 0x3FF, 20u);
+  EXPECT_EQ(RpSkinGeometryStreamSize(g), 4 + 2 * 20 + 5 * 68);
+  // Null takes the skin away.
+  EXPECT_EQ(RpSkinGeometrySkinSet(g, nullptr), g);
+  EXPECT_EQ(RpSkinGeometrySkinGet(g), nullptr);
+  EXPECT_EQ(RpSkinGeometryStreamSize(g), 0);
   RpGeometryRelease(g);
 }
 
@@ -86,6 +181,15 @@
   EXPECT_EQ(std::memcmp(a->weights, b->weights, 96), 0);  // packed once, not again
   EXPECT_EQ(b->inverseMatrices[2].pos.x, 2.0f);
   RpGeometryRelease(back);
+  // The most bones a skin can have are still accepted.
+  RpGeometryObj* most = Skinned(6, rpSKINMAXBONES);
+  back = readInto(rwtest::ExtensionChunkBytes(RpGeometryRegistryGet(), most));
+  RpGeometryRelease(most);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(RpSkinGeometrySkinGet(back), nullptr);
+  EXPECT_EQ(RpSkinGeometrySkinGet(back)->boneCount, 64);
+  EXPECT_EQ(RpSkinGeometrySkinGet(back)->inverseMatrices[63].pos.x, 63.0f);
+  RpGeometryRelease(back);
   // The body starts after the extension header (12) and the plugin's header (12).
   struct Case {
     const char* what;
@@ -94,6 +198,7 @@
   } cases[] = {
       {"65 bones", 24, 65},
       {"an index at the bone count", 28, 3},
+      {"the last vertex's index at the bone count", 48, 3},
       {"no bones", 24, 0},
   };
   for (const Case& c : cases) {
@@ -104,7 +209,7 @@
   RpGeometryRelease(g);
 }
 
-TEST_F(SkinTest, CopiesAndSkinMatrices) {
+TEST_F(SkinTest, ACopiedGeometryHasNoSkin) {
   RpGeometryObj* g = Skinned(4, 3);
   // A copied geometry has no skin.
   std::vector<uint8_t> record(size_t(RpGeometryRegistryGet()->sizeUsed), 0);
@@ -112,39 +217,82 @@
   RwExtensionObjectCopy(RpGeometryRegistryGet(), record.data(), g);
   EXPECT_EQ(RpSkinGeometrySkinGet(reinterpret_cast<RpGeometryObj*>(record.data())), nullptr);
   RwExtensionObjectDeinit(RpGeometryRegistryGet(), record.data());
-
-  RpAtomicObj* atomic = RpAtomicMake();
-  Frame* frame = RwFrameMake();
-  RpAtomicFrameSet(atomic, frame);
-  RpAtomicGeometrySet(atomic, g, 0);
+  RpGeometryRelease(g);
+}
+
+TEST_F(SkinMatricesTest, WithoutAHierarchyEveryBoneIsTheIdentity) {
   Matrix out[rpSKINMAXBONES];
-  // No hierarchy: identity matrices, one per bone.
-  ASSERT_EQ(SkinMatricesUpdate(atomic, out), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].pos.x, 0.0f) << i;
-  // A hierarchy of two nodes with local matrices: bone i is inverse i x matrix i; the third
-  // bone has no node and stays the identity.
-  const int32_t flags[2] = {0, 0}, ids[2] = {1, 2};
-  RpHAnimHierarchyObj* h = RpHAnimHierarchyMakeFromTables(2, flags, ids, rpHANIMLOCALSPACEMATRICES, 36);
-  ASSERT_NE(h, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    RwMatrixSetIdentity(&h->matrices[i]);
-    h->matrices[i].pos = {0, float(10 * (i + 1)), 0};
-  }
-  RpSkinAtomicHierarchyBind(atomic, h);
-  EXPECT_EQ(RpSkinAtomicHierarchyGet(atomic), h);
-  ASSERT_EQ(SkinMatricesUpdate(atomic, out), 3);
+  ASSERT_EQ(SkinMatricesUpdate(atomic_, out), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].pos.x, 0.0f) << i;
+    ExpectIdentity(out[i]);
+  }
+  // The largest skin fills the whole array.
+  RpGeometryObj* most = Skinned(4, rpSKINMAXBONES);
+  RpAtomicGeometrySet(atomic_, most, 0);
+  RpGeometryRelease(most);
+  ASSERT_EQ(SkinMatricesUpdate(atomic_, out), 64);
+  ExpectIdentity(out[63]);
+  // A geometry without a skin has no matrices.
+  RpGeometryObj* bare = RpGeometryMake(4, 0, RpGeometryPositions);
+  RpAtomicGeometrySet(atomic_, bare, 0);
+  RpGeometryRelease(bare);
+  EXPECT_EQ(SkinMatricesUpdate(atomic_, out), 0);
+}
+
+// Local matrices: bone i is inverse i x matrix i, wherever the atomic stands; the third
+// bone has no node and stays the identity.
+TEST_F(SkinMatricesTest, LocalMatricesLeaveTheAtomicsPlaceOut) {
+  ASSERT_TRUE(Bind(rpHANIMLOCALSPACEMATRICES));
+  EXPECT_EQ(RpSkinAtomicHierarchyGet(atomic_), hierarchy_);
+  for (int i = 0; i < 2; ++i) hierarchy_->matrices[i] = Shift({0, float(10 * (i + 1)), 0});
+  Matrix out[rpSKINMAXBONES];
+  ASSERT_EQ(SkinMatricesUpdate(atomic_, out), 3);
+  rwtest::ExpectVec(out[0].pos, {0, 10, 0});
   EXPECT_FLOAT_EQ(out[1].pos.x, 1.0f);
   EXPECT_FLOAT_EQ(out[1].pos.y, 20.0f);
   EXPECT_FLOAT_EQ(out[2].pos.x, 0.0f);
+  ExpectIdentity(out[2]);
   // A copied atomic keeps its hierarchy.
-  RpAtomicObj* copy = RpAtomicDuplicate(atomic);
+  RpAtomicObj* copy = RpAtomicDuplicate(atomic_);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(RpSkinAtomicHierarchyGet(copy), h);
+  EXPECT_EQ(RpSkinAtomicHierarchyGet(copy), hierarchy_);
   RpAtomicFree(copy);
-  RpAtomicFree(atomic);
-  RwFrameFree(frame);
-  RpHAnimHierarchyFree(h);
-  RpGeometryRelease(g);
+}
+
+// World matrices are brought back into the atomic's space. Node 1 is a quarter turn about
+// z, which carries bone 1's offset along x to y, so the order of the product shows.
+TEST_F(SkinMatricesTest, WorldMatricesAreTakenIntoTheAtomicsSpace) {
+  ASSERT_TRUE(Bind(0));
+  ASSERT_NE(hierarchy_->matrices, nullptr);
+  hierarchy_->matrices[0] = Shift({0, 10, 0});
+  hierarchy_->matrices[1] = rwtest::Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 20, 0}, RwMatrixOrthonormal);
+  Matrix out[rpSKINMAXBONES];
+  ASSERT_EQ(SkinMatricesUpdate(atomic_, out), 3);
+  rwtest::ExpectVec(out[0].pos, {-8, 10, 0});
+  rwtest::ExpectVec(out[1].right, {0, 1, 0});
+  rwtest::ExpectVec(out[1].up, {-1, 0, 0});
+  rwtest::ExpectVec(out[1].pos, {-8, 21, 0});
+  ExpectIdentity(out[2]);
+}
+
+// A hierarchy without matrices: the world matrices of its nodes' frames stand in.
+TEST_F(SkinMatricesTest, WithoutKeptMatricesTheNodesFramesAreUsed) {
+  ASSERT_TRUE(Bind(rpHANIMNOMATRICES));
+  joints_ = RwFrameMake();
+  Frame* child = RwFrameMake();
+  RwFrameAddChild(joints_, child);
+  const Vector3 first = {0, 10, 0}, second = {0, 20, 0};
+  RwFrameTranslationApply(joints_, &first, RwCombineReplace);
+  RwFrameTranslationApply(child, &second, RwCombineReplace);
+  EXPECT_EQ(RwFrameWorldMatrixGet(child)->pos.y, 30.0f);
+  hierarchy_->nodes[0].frame = joints_;
+  hierarchy_->nodes[1].frame = child;
+  Matrix out[rpSKINMAXBONES];
+  ASSERT_EQ(SkinMatricesUpdate(atomic_, out), 3);
+  rwtest::ExpectVec(out[0].pos, {-8, 10, 0});
+  rwtest::ExpectVec(out[1].pos, {-7, 30, 0});
+  ExpectIdentity(out[2]);
 }
 
 // An extension chunk holding one plugin chunk of the skin plugin with `body`.
@@ -222,7 +370,7 @@
 // A pre-instanced geometry carries only its matrices: {struct chunk of 64B + 8, platform 4,
 // B, matrices}, 64B + 20 bytes in all; a bad version posts 0x80000004 (a code the error
 // module records as the core's) and another platform fails quietly.
-TEST_F(SkinTest, APreInstancedGeometryKeepsOnlyItsMatrices) {
+TEST_F(SkinMatricesTest, APreInstancedGeometryKeepsOnlyItsMatrices) {
   RpGeometryObj* g = RpGeometryMake(3, 0, RpGeometryPositions);
   g->flags |= RpGeometryNative;
   RpSkinObj* skin = RpSkinMake(2, 0);
@@ -251,6 +399,15 @@
   EXPECT_EQ(read->boneCount, 2);
   EXPECT_EQ(read->weights, nullptr);
   EXPECT_EQ(read->inverseMatrices[1].pos.z, 5.0f);
+  // They are all that the skin matrices need.
+  RpAtomicGeometrySet(atomic_, back, 0);
+  ASSERT_TRUE(Bind(rpHANIMLOCALSPACEMATRICES));
+  hierarchy_->matrices[0] = Shift({0, 10, 0});
+  hierarchy_->matrices[1] = Shift({0, 20, 0});
+  Matrix out[rpSKINMAXBONES];
+  ASSERT_EQ(SkinMatricesUpdate(atomic_, out), 2);
+  rwtest::ExpectVec(out[0].pos, {0, 10, 0});
+  rwtest::ExpectVec(out[1].pos, {0, 20, 5});
   RpGeometryRelease(back);
   // The nested header sits after the extension and plugin headers (24 bytes): its
   // version word at 32, then the platform at 36.
